On the scion documents tab the period can only be set one date at a time. Going from one year to the next takes two changes, and the list is read after each, the first time for a mixed period nobody asked for.

Users should be able to pick the usual periods (year, quarter or month, current or previous, and today) in one action, and to move the shown period back or forward by its own length, with one read of the list each time. The tab should also say which of these periods the two dates make up, if any. Hand-picked dates and the reset keep working.

The documents tab has two date pickers, `dtpDaDataDOC` and `dtpADataDOC`, and they are the only way to choose a period besides the reset. Each picker's `dateChanged` calls `filtraDoc` as long as `m_filling` is false. A period has two ends, so a user who wants a different one almost always changes both pickers and triggers `filtraDoc` twice.

Take a tab that shows 01/01/2024 to 31/12/2024 and a user who wants the year before. Setting `dtpDaDataDOC` to 01/01/2023 calls `filtraDoc` for 01/01/2023 to 31/12/2024, which is two years of documents. Setting `dtpADataDOC` to 31/12/2023 then calls it again for the year that was wanted. In the other direction, from 2023 to 2024 starting with the first picker, the intermediate period runs from 01/01/2024 to 31/12/2023, which probably gives an empty list.

The present code already knows this problem. `imgResetDocClick` raises `m_filling`, sets both dates, lowers the flag and calls `filtraDoc` once, precisely so that the list is not read with one new and one old date. That treatment exists for a single period, the current year. What is missing is a way to apply it to the other periods people look at, and a way to walk from one to its neighbour.

I therefore add a combo of ready periods and a button on each side of it, placed before the "Da Data" label. The combo offers the current and previous year, quarter and month, and today. A last entry, "Altro periodo", stands for any other pair of dates. The buttons move the shown period back or forward. The pickers remain the one place where the period is kept, so `filtraDoc` needs no change and still reads its dates from them.

An alternative is to delay the read after a picker changes, so that two quick changes merge into one. I reject it because it makes the list follow the dates late, and a test that sets a date and looks at the list at once would then see old rows. It also does nothing for the number of steps the user has to take. An explicit "apply" button has the same drawback, since the pickers rebuild the list at once today and should go on doing so.

The ready periods are computed from `Clock::today()` at the moment of the choice, not when the tab is built. A window left open past midnight or past New Year then still gets the right days for "Oggi" or "Anno in corso". No two ready periods can be the same days: they are one day, one month, three months or twelve months long, and periods of equal length start on different dates. That is why I leave out something like the last thirty days, which on 30 April would be the same days as the current month and leave the combo unable to tell which one was picked.

Moving by its own length needs some care with calendar months. If the period starts on the first of a month and ends on the last of one, I count whole months and move by that count. February 2024 stepped back becomes 01/01/2024 to 31/01/2024, and the year 2024 becomes 2023 in spite of the leap day. Moving by the 29 days of February instead would give 03/01/2024 to 31/01/2024. Any other period moves by its number of days, so 10/02/2024 to 19/02/2024 goes forward to 20/02/2024 to 29/02/2024 with no day skipped or shown twice.

Nothing prevents the user from setting the first date after the second by hand. I leave that as it is and do not pull the other picker along, because a date typed section by section may pass through values the user does not mean, and the second date would be lost on the way. Such a period has no length to move by, so the two step buttons are disabled while the dates are in that order. Choosing a ready period or the reset puts the dates right again.

Disabling the buttons creates a trap. If a step from 2023 to 2024 set the first date first, the pickers would for a moment hold 01/01/2024 to 31/12/2023, the button just pressed would be disabled, and it would lose the keyboard focus. `setPeriod` therefore chooses the order: when the new end is not before the old start it sets the end first, otherwise the start first. From an ordered period to another ordered one, the pickers are never in the wrong order in between.

The combo has to tell the truth whichever way the dates change, including `imgResetDocClick`, which is a separate method and does not know the new controls. I let the `dateChanged` handler refresh the combo and the buttons every time, and only the read depends on `m_filling`. This costs no query. Choosing a ready period listens to `activated`, which only the user's choice emits, so the `setCurrentIndex` used for showing the period cannot start another read.

"Altro periodo" has no dates of its own. When the user picks it, the handler puts the combo back to what the dates really are and moves the focus to the first picker, where another period is entered. No list is read for that. The label is recomputed when the dates change, so a tab left on "Oggi" overnight keeps that label until the next change, while choosing "Oggi" again sets the new day.

`imgResetDocClick` and the tab's initial dates now both go through `wholeYear` and `setPeriod`, so the first and last day of the year are worked out in one place. The reset still calls `filtraDoc` unconditionally, so it reads the list even when the dates were already those of the year. The tab is also still built without a read: the initial dates are set before the pickers are connected, and the first state of the combo comes from a direct call that touches only the controls.

The harvest window calls `filtraDoc`, and the tests call that and `imgResetDocClick` directly; both keep their names and their meaning. Everything new is local to this file: helpers beside the other local functions, and controls that the constructor makes and its lambdas capture. No declaration changes for anyone who uses the tab. The new controls have object names, `cbPeriodoDoc`, `btPeriodoPrec` and `btPeriodoSucc`, so that a test can find them.

A test should fix the clock, for example at 15/05/2024, and check that the new tab shows "Anno in corso". Activating "Mese precedente" should give 01/04/2024 to 30/04/2024 with the statement sent once, and the previous step after that should give March with its 31 days. It should also set an odd pair of dates and expect "Altro periodo", reverse the dates and expect both buttons disabled, and call `imgResetDocClick` and expect "Anno in corso" again.

@@ -3,8 +3,10 @@
  * documents with the varieties of the selected one. Typed cells form a pending row in
  * GridCellEdits, which has to be settled before the register is searched or re-read; the search is
  * a filter laid over the query's rows. The documents tab puts its period into the SQL instead:
- * filtraDoc sets a new statement, re-reads the list and then fills the side grid. Checks, document
- * actions and deletes go through ScionsLogic, which gets its values by field name.
+ * filtraDoc sets a new statement, re-reads the list and then fills the side grid. The two date
+ * pickers hold that period; the ready periods and the steps back and forward only set them, both
+ * at once. Checks, document actions and deletes go through ScionsLogic, which gets its values by
+ * field name.
  */
 #include "harvest/scions/ScionsTab.h"
 
@@ -20,6 +22,7 @@
 #include "toolkit/grids/RegisterView.h"
 #include "toolkit/pictures/HoverPicture.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QEvent>
@@ -84,6 +87,87 @@
     d.title = QStringLiteral("DOCUMENTI MARZE");
     d.csvName = QStringLiteral("DocumentiMarze");
     return d;
+}
+
+// The days whose documents are listed, the first and the last included.
+struct DocPeriod {
+    QDate from;
+    QDate to;
+};
+
+// A period the user picks by its name.
+struct PeriodChoice {
+    QString caption;
+    DocPeriod period;
+};
+
+// Whole months from the first day of one: the end is the day before the month that follows them,
+// so the length of each month needs no table.
+DocPeriod monthsFrom(const QDate& firstDay, int months) {
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+DocPeriod wholeYear(int year) { return monthsFrom(QDate(year, 1, 1), 12); }
+
+// The periods offered by name, as they are on the day given. No two of them are ever the same
+// days, so choiceOf finds the one that was picked; a new entry has to keep to that.
+QList<PeriodChoice> readyPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // The integer division takes the month back to 1, 4, 7 or 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {{QStringLiteral("Anno in corso"), wholeYear(today.year())},
+            {QStringLiteral("Anno precedente"), wholeYear(today.year() - 1)},
+            {QStringLiteral("Trimestre in corso"), monthsFrom(quarter, 3)},
+            {QStringLiteral("Trimestre precedente"), monthsFrom(quarter.addMonths(-3), 3)},
+            {QStringLiteral("Mese in corso"), monthsFrom(month, 1)},
+            {QStringLiteral("Mese precedente"), monthsFrom(month.addMonths(-1), 1)},
+            {QStringLiteral("Oggi"), DocPeriod{today, today}}};
+}
+
+// The place of a period among the ready ones. Any other period gives the place after the last,
+// where the combo has its entry "Altro periodo".
+int choiceOf(const DocPeriod& p, const QDate& today) {
+    const QList<PeriodChoice> ready = readyPeriods(today);
+    for (int i = 0; i < ready.size(); ++i) {
+        if (ready[i].period.from == p.from && ready[i].period.to == p.to)
+            return i;
+    }
+    return int(ready.size());
+}
+
+// How many whole months a period is made of; 0 when it begins or ends within a month.
+int wholeMonths(const DocPeriod& p) {
+    if (p.from.day() != 1 || p.to.addDays(1).day() != 1)
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period just before (direction -1) or just after (1), of the same length. Whole months move by
+// months: February steps back to all of January and not to the 29 or 28 days before it. The dates
+// have to be in order; the step buttons are off when they are not.
+DocPeriod steppedPeriod(const DocPeriod& p, int direction) {
+    const int months = wholeMonths(p);
+    if (months > 0)
+        return monthsFrom(p.from.addMonths(direction * months), months);
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+DocPeriod periodIn(const QDateEdit* from, const QDateEdit* to) { return {from->date(), to->date()}; }
+
+// Sets both pickers, with the flag raised so that their signals read no list; the caller reads it
+// once afterwards. The end that moves away from the other goes first: between the two calls the
+// dates stay in order, and the step button just pressed is not disabled under the user.
+void setPeriod(QDateEdit* from, QDateEdit* to, const DocPeriod& p, bool& filling) {
+    filling = true;
+    if (p.to >= from->date()) {
+        to->setDate(p.to);
+        from->setDate(p.from);
+    } else {
+        from->setDate(p.from);
+        to->setDate(p.to);
+    }
+    filling = false;
 }
 
 // Copies the current line into a map that stays valid when the list is re-read afterwards. With no
@@ -344,21 +428,35 @@
     auto* bottom = new QHBoxLayout;
     dtpDaDataDOC = named(new QDateEdit(this), "dtpDaDataDOC");
     dtpADataDOC = named(new QDateEdit(this), "dtpADataDOC");
-    const int year = Clock::today().year();
     for (QDateEdit* d : {dtpDaDataDOC, dtpADataDOC}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
     // The whole current year, for example 01/01/2024 to 31/12/2024. The dates are set before the
     // pickers are connected below, so building the tab runs no query.
-    dtpDaDataDOC->setDate(QDate(year, 1, 1));
-    dtpADataDOC->setDate(QDate(year, 12, 31));
+    setPeriod(dtpDaDataDOC, dtpADataDOC, wholeYear(Clock::today().year()), m_filling);
+    // Only the captions are taken here; the days are worked out when an entry is chosen, because
+    // the window may stay open past midnight.
+    auto* cbPeriodo = named(new QComboBox(this), "cbPeriodoDoc");
+    for (const PeriodChoice& choice : readyPeriods(Clock::today()))
+        cbPeriodo->addItem(choice.caption);
+    cbPeriodo->addItem(QStringLiteral("Altro periodo"));
+    auto* btPeriodoPrec = namedButton(this, "btPeriodoPrec", QStringLiteral("<"));
+    btPeriodoPrec->setToolTip(QStringLiteral("Periodo precedente"));
+    auto* btPeriodoSucc = namedButton(this, "btPeriodoSucc", QStringLiteral(">"));
+    btPeriodoSucc->setToolTip(QStringLiteral("Periodo successivo"));
+    for (QPushButton* b : {btPeriodoPrec, btPeriodoSucc})
+        b->setMaximumWidth(32);
     imgStampaDoc = imageButton(this, QStringLiteral("Stampa"), QStringLiteral("Stampa il documento"));
     imgStampaDoc->setObjectName(QStringLiteral("imgStampaDoc"));
     hoverPicture(imgStampaDoc, QStringLiteral("Stampa_"));
     imgResetDoc = imageButton(this, QStringLiteral("Reset"), QStringLiteral("RESET FILTRO"));
     hoverPicture(imgResetDoc, QStringLiteral("116_"));
     imgResetDoc->setObjectName(QStringLiteral("imgResetDoc"));
+    bottom->addWidget(new QLabel(QStringLiteral("Periodo"), this));
+    bottom->addWidget(btPeriodoPrec);
+    bottom->addWidget(cbPeriodo);
+    bottom->addWidget(btPeriodoSucc);
     bottom->addWidget(new QLabel(QStringLiteral("Da Data"), this));
     bottom->addWidget(dtpDaDataDOC);
     bottom->addWidget(new QLabel(QStringLiteral("a Data"), this));
@@ -368,14 +466,46 @@
     bottom->addStretch(1);
     lay->addLayout(bottom);
 
+    // Tells which ready period the two dates make up. Dates in the wrong order have no length to
+    // step by, so the buttons are off for them.
+    const auto showPeriod = [this, cbPeriodo, btPeriodoPrec, btPeriodoSucc] {
+        const DocPeriod shown = periodIn(dtpDaDataDOC, dtpADataDOC);
+        cbPeriodo->setCurrentIndex(choiceOf(shown, Clock::today()));
+        const bool ordered = shown.from <= shown.to;
+        btPeriodoPrec->setEnabled(ordered);
+        btPeriodoSucc->setEnabled(ordered);
+    };
     // The period pickers rebuild the list at once, as the register tab's do.
     for (QDateEdit* d : {dtpDaDataDOC, dtpADataDOC})
-        connect(d, &QDateEdit::dateChanged, this, [this] {
-            // While imgResetDocClick sets both dates this stays quiet; otherwise the list would be
-            // read in between with one new and one old date.
+        connect(d, &QDateEdit::dateChanged, this, [this, showPeriod] {
+            showPeriod();
+            // While setPeriod sets both dates no list is read; otherwise it would be read in
+            // between with one new and one old date.
             if (!m_filling)
                 filtraDoc();
         });
+    // The dates were set before the pickers were connected, so the first state is shown by hand.
+    showPeriod();
+    const auto readPeriod = [this](const DocPeriod& p) {
+        setPeriod(dtpDaDataDOC, dtpADataDOC, p, m_filling);
+        filtraDoc();
+    };
+    // activated comes from the user's choice alone, so showPeriod does not start a read.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, showPeriod, readPeriod](int chosen) {
+        const QList<PeriodChoice> ready = readyPeriods(Clock::today());
+        if (chosen < ready.size()) {
+            readPeriod(ready[chosen].period);
+            return;
+        }
+        // "Altro periodo" has no days of its own: the combo goes back to what the dates are, and
+        // the user goes on in the first picker.
+        showPeriod();
+        dtpDaDataDOC->setFocus();
+    });
+    connect(btPeriodoPrec, &QPushButton::clicked, this,
+            [this, readPeriod] { readPeriod(steppedPeriod(periodIn(dtpDaDataDOC, dtpADataDOC), -1)); });
+    connect(btPeriodoSucc, &QPushButton::clicked, this,
+            [this, readPeriod] { readPeriod(steppedPeriod(periodIn(dtpDaDataDOC, dtpADataDOC), 1)); });
     connect(imgResetDoc, &QToolButton::clicked, this, [this] { imgResetDocClick(); });
     connect(imgStampaDoc, &QToolButton::clicked, this, [this] { stampaDoc(); });
     dbgDoc->setDoubleClickAction([this](const QModelIndex&) { stampaDoc(); });
@@ -429,13 +559,9 @@
 }
 
 void ScionDocumentsTab::imgResetDocClick() {
-    const int year = Clock::today().year();
-    // Holds back the pickers' signals so that the list is read once, below. That call also runs
-    // when the dates were already those of the year and no signal would come.
-    m_filling = true;
-    dtpDaDataDOC->setDate(QDate(year, 1, 1));
-    dtpADataDOC->setDate(QDate(year, 12, 31));
-    m_filling = false;
+    // setPeriod keeps the pickers from reading the list, which is read once, below. That call also
+    // runs when the dates were already those of the year and no signal would come.
+    setPeriod(dtpDaDataDOC, dtpADataDOC, wholeYear(Clock::today().year()), m_filling);
     filtraDoc();
 }
 
